The test for composing local times buries its cases under repeated scaffolding. Each Berlin row spells out the zone and the full date, the year 2024 is written again in row after row, and the test function spends most of its lines saving and restoring TZ, although every row chooses its own zone. This makes the table hard to check by eye and tedious to extend. A row should state just what is particular to it, and the test function should read as set the zone, convert, compare. Row names, order, inputs and expected instants must stay as they are.

The table in `compose_data()` has ten Berlin rows and one UTC row. Each Berlin row streams the same `berlin` byte array and a `QDate(2024, ...)` before it reaches the time of day and the expected instant. The year is also written inside the `utc` lambda, so the local date and the expected instant agree on the year only because the same number is typed in both. What matters in a row is the pair of clock readings, and that pair sits at the end of a long line.

The test function has a similar problem. It records whether TZ was set, keeps the old value, sets the row's zone, calls `LocalTime::compose`, and then restores or unsets TZ through a branch, with a second `tzset()`. Only two of those steps are the test. The `composed` variable exists so that the result survives until the zone is back, because the comparison comes after the restore.

I first ask whether the restore does anything useful. Every row carries a zone, and the function sets it before converting, so no row depends on what the previous one left behind. `ZEL_TEST_MAIN` re-executes the test under its isolation script before running any cases, so the process belongs to this test, and a changed TZ cannot reach a different program. The harness's own `useTestTimeZone()` also sets TZ and calls `tzset()` without putting anything back. The restore therefore protects nobody, and I can leave it out with a short comment giving the reason.

The alternative is a small scope class that saves TZ in its constructor and restores it in its destructor. That would tidy the function body, but it would move the same branch into some thirty lines used in a single place, in defence of a state that nothing reads. If a later case needs the original zone, such a class can be introduced then. Once nothing has to happen between the conversion and the comparison, the `compose` call can also go straight into `QCOMPARE`. The comparison then runs with the row's zone active, which is harmless because both sides are UTC date-times.

For the table, I turn `berlin` from a byte array into a lambda that adds a row from a name, a month, a day, a time of day and an instant. Its month and day arguments mirror those of `utc`, so the local day and the UTC day can be compared at a glance. The year becomes one `constexpr int` used by both lambdas and by the UTC row. It needs no capture, since it is a constant that is only read by value. I keep the full row names, including the "Berlin, " prefix, so that a row can still be searched for and selected by the name it has today.

Two example rows show that the data does not move. "Berlin, winter" streams the Berlin zone, 15 January 2024, 36000000 ms and 09:00 UTC today, and the lambda streams the same four values when it is given 1, 15, `ms(10, 0)` and `utc(1, 15, 9, 0)`. "Berlin, -1:00 is the evening before" passes `-ms(1, 0)`, which is -3600000, and expects 22:00 UTC on 14 January both before and after. The lambda forwards the time of day as a plain `int`, so negative values and the 88200000 ms of the 24:30 row pass through untouched.

Row order deserves care. The comment above the first row says that the repeated hour must be taken at its first coming whatever conversions came before, so the sequence of conversions may matter to what the table exercises. I keep the repeated-hour row first and every other row in its place, and I keep both comments beside the rows they explain.

No new case is needed, because the checks themselves are the subject here and each one has to survive with its values intact. The thing to verify is that all eleven rows still appear under their present names and pass. The UTC row stays a direct `newRow` call, since a general helper with a zone parameter would put the repeated argument back into ten lines to serve one.

@@ -23,23 +23,27 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("msOfDay");
         QTest::addColumn<QDateTime>("instant");
-        const QByteArray berlin("Europe/Berlin");
+        // The year whose clock changes the rows are about.
+        constexpr int year = 2024;
         const auto ms = [](int hour, int minute) { return (hour * 60 + minute) * 60000; };
-        const auto utc = [](int month, int day, int hour, int minute) { return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC); };
+        const auto utc = [](int month, int day, int hour, int minute) { return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC); };
+        const auto berlin = [](const char *name, int month, int day, int msOfDay, const QDateTime &instant) {
+            QTest::newRow(name) << QByteArray("Europe/Berlin") << QDate(year, month, day) << msOfDay << instant;
+        };
         // The hour that comes twice is taken at its first coming, as the
         // service takes it, whatever conversions came before.
-        QTest::newRow("Berlin, 27 October, repeated hour") << berlin << QDate(2024, 10, 27) << ms(2, 30) << utc(10, 27, 0, 30);
-        QTest::newRow("Berlin, winter") << berlin << QDate(2024, 1, 15) << ms(10, 0) << utc(1, 15, 9, 0);
-        QTest::newRow("Berlin, 31 March, before the change") << berlin << QDate(2024, 3, 31) << ms(1, 59) << utc(3, 31, 0, 59);
-        QTest::newRow("Berlin, 31 March, skipped hour") << berlin << QDate(2024, 3, 31) << ms(2, 30) << utc(3, 31, 1, 30);
-        QTest::newRow("Berlin, 31 March, after the change") << berlin << QDate(2024, 3, 31) << ms(10, 0) << utc(3, 31, 8, 0);
-        QTest::newRow("Berlin, 27 October, before the change") << berlin << QDate(2024, 10, 27) << ms(0, 30) << utc(10, 26, 22, 30);
-        QTest::newRow("Berlin, 27 October, after the change") << berlin << QDate(2024, 10, 27) << ms(10, 0) << utc(10, 27, 9, 0);
-        QTest::newRow("Berlin, last minute of 27 October") << berlin << QDate(2024, 10, 27) << ms(23, 59) << utc(10, 27, 22, 59);
+        berlin("Berlin, 27 October, repeated hour", 10, 27, ms(2, 30), utc(10, 27, 0, 30));
+        berlin("Berlin, winter", 1, 15, ms(10, 0), utc(1, 15, 9, 0));
+        berlin("Berlin, 31 March, before the change", 3, 31, ms(1, 59), utc(3, 31, 0, 59));
+        berlin("Berlin, 31 March, skipped hour", 3, 31, ms(2, 30), utc(3, 31, 1, 30));
+        berlin("Berlin, 31 March, after the change", 3, 31, ms(10, 0), utc(3, 31, 8, 0));
+        berlin("Berlin, 27 October, before the change", 10, 27, ms(0, 30), utc(10, 26, 22, 30));
+        berlin("Berlin, 27 October, after the change", 10, 27, ms(10, 0), utc(10, 27, 9, 0));
+        berlin("Berlin, last minute of 27 October", 10, 27, ms(23, 59), utc(10, 27, 22, 59));
         // A step of the time field may leave the day before it wraps round.
-        QTest::newRow("Berlin, 24:30 is half past midnight of the next day") << berlin << QDate(2024, 1, 15) << ms(24, 30) << utc(1, 15, 23, 30);
-        QTest::newRow("Berlin, -1:00 is the evening before") << berlin << QDate(2024, 1, 15) << -ms(1, 0) << utc(1, 14, 22, 0);
-        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2024, 3, 31) << ms(2, 30) << utc(3, 31, 2, 30);
+        berlin("Berlin, 24:30 is half past midnight of the next day", 1, 15, ms(24, 30), utc(1, 15, 23, 30));
+        berlin("Berlin, -1:00 is the evening before", 1, 15, -ms(1, 0), utc(1, 14, 22, 0));
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(year, 3, 31) << ms(2, 30) << utc(3, 31, 2, 30);
     }
 
     void compose()
@@ -48,18 +52,11 @@
         QFETCH(QDate, date);
         QFETCH(int, msOfDay);
         QFETCH(QDateTime, instant);
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        const QByteArray previous = qgetenv("TZ");
+        // Every row sets its own zone, and the test has its process to
+        // itself, so the zone need not be put back.
         qputenv("TZ", zone);
         tzset();
-        const qint64 composed = LocalTime::compose(date, msOfDay);
-        if (hadZone) {
-            qputenv("TZ", previous);
-        } else {
-            qunsetenv("TZ");
-        }
-        tzset();
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(composed, Qt::UTC), instant);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(LocalTime::compose(date, msOfDay), Qt::UTC), instant);
     }
 };
 
